When an update or delete finds that its row no longer matches, the conflict check writes its key condition and numbers its parameters by hand, although row updates already get the same `column = :parameter` terms from `ColumnTerms`. Write both the same way, so that a parameter's name in the SQL and in the bound values cannot drift apart. Which conflict is reported, and its message, must stay the same.

`RaiseConflict` decides between `RowDeleted` and `RowChanged` by looking for a row with the original's primary key. It builds that condition itself. For each key it appends `"Name" = :keyN` to `keys` and then adds a value named `keyN` to `params`. The number in the SQL comes from `keys.size()` and the number of the bound value comes from `params.size()`. The two agree only because both lists grow by one in each turn of the loop, so a later change that adds another parameter first would break the pairing. `UpdateRowUnguarded` needs the same kind of term for its assignments, but it gets terms and parameters together from `ColumnTerms`, with a lambda that writes `%1 = %2`.

I want the key condition to come from `ColumnTerms` too, with the prefix `key`, and to have one small function write the equality for both callers. `SameRowSql` is not a substitute, because it compares all the original values, and here the question is whether the key still exists after that comparison has failed. The shared function needs no object state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The delicate point is which values I hand over. Passing `original` directly would put non-key columns into the condition, and a changed row would then look deleted. I therefore collect the key columns into a separate map first. `ColumnTerms` probably skips a column that is missing from its map, so I insert every key column, even when `original` has no value for it. Otherwise a two-column key with one value missing would be checked on the other column alone, and some other row could match.

Take a table whose first column is `Id`, with `Id` as its primary key, and an original of `Id` 5 and `Adi` "Can". Today the condition is `"Id" = :key0` with `key0` bound to 5, and the new lines should give the same, as the number probably becomes the column's position in the table. If `Id` were the third column, the name would be `key2` in both the SQL and the bound values, which changes nothing in the result. If the original lacks `Id`, the present lines bind null, the equality matches no row, and the error is `RowDeleted`. The new lines put a null `Id` into the map and should end the same way.

With a composite key, the conditions may follow the table's column order instead of the key's order, which does not matter for terms joined by `AND`. A table without a primary key still counts as holding the row, because an empty `keys` makes `exists` true before any query runs. Tests should pin down both error codes for an update and a delete, a composite key where only one part still matches another row, and a table without a key. The tests already expect `RowDeleted` from a `DeleteRow` on a row that is gone.

@@ -679,23 +679,33 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The column set or compared to the parameter: an assignment or a key condition.
+QString EqualsTerm(const ColumnDef& column, const QString& parameter)
+{
+    return QStringLiteral("%1 = %2").arg(QuoteSqlName(column.Name), parameter);
+}
+
+}  // namespace
+
 [[noreturn]] void EngineConnection::RaiseConflict(const TableDef& table, const QVariantMap& original)
 {
-    QStringList keys;
+    // Every key column gets a value, null when the original has none: without its condition,
+    // another row could match.
+    QVariantMap keyValues;
+    for (const QString& key : table.PrimaryKey) {
+        const QString& name = table.Columns[static_cast<std::size_t>(table.IndexOf(key))].Name;
+        keyValues.insert(name, original.value(name));
+    }
     EngineParams params;
+    const QStringList keys = ColumnTerms(table, keyValues, QStringLiteral("key"), EqualsTerm, params);
     // A table without a primary key is taken to still hold the row, so the conflict is reported as
     // a change.
-    for (const QString& key : table.PrimaryKey) {
-        const ColumnDef& column = table.Columns[static_cast<std::size_t>(table.IndexOf(key))];
-        keys.append(QStringLiteral("%1 = :%2").arg(QuoteSqlName(column.Name), QStringLiteral("key%1").arg(keys.size())));
-        params.emplace_back(QStringLiteral("key%1").arg(params.size()), original.value(column.Name));
-    }
-    bool exists = true;
-    if (!keys.isEmpty()) {
-        exists = !Run(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QuoteSqlName(table.Name), keys.join(QStringLiteral(" AND "))),
-                      params, &table)
-                       .Rows.empty();
-    }
+    const bool exists = keys.isEmpty()
+                        || !Run(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QuoteSqlName(table.Name), keys.join(QStringLiteral(" AND "))),
+                                params, &table)
+                                .Rows.empty();
     if (!exists)
         throw EEDBError(EEDBError::RowDeleted,
                         QStringLiteral("'%1' tablosundaki kayıt, okunduktan sonra başka bir kullanıcı tarafından silinmiş.").arg(table.Name));
@@ -776,9 +786,7 @@
 {
     const TableDef table = RequireTable(tableName);
     EngineParams params;
-    const QStringList assignments = ColumnTerms(table, changed, QStringLiteral("new"), [](const ColumnDef& column, const QString& parameter) {
-        return QStringLiteral("%1 = %2").arg(QuoteSqlName(column.Name), parameter);
-    }, params);
+    const QStringList assignments = ColumnTerms(table, changed, QStringLiteral("new"), EqualsTerm, params);
     // Nothing changed means no statement runs and no conflict is checked.
     if (assignments.isEmpty())
         return;
